The play benchmarks give one time for a whole frame and one for a whole room rebuild. When either gets slower, nothing tells us whether the game update, the drawing or the baking of the tile layer is to blame. We want separate figures for the update alone and the render alone in rooms 0, 12 and 42, and for a frame that has to bake again in rooms 12 and 42, with the matching draw or bake counts. Drawing should be timed until its pixels are finished, in the existing benchmarks too, so their times may shift. Existing benchmark names, rooms and the drawCalls counter stay.

BM_PlayFrame times g.t.tick() and g.renderer->render(g.t.stage) in one loop body, so its only time is the sum of the two, and drawCalls is the only other figure it reports. If that time rises for room 12, I cannot tell whether the objects cost more to step or more to draw. Room 12 is a tall tower with the most objects and room 42 is one of the two with the most tiles, so a rise in either room probably has a different cause, and a single sum hides it.

BM_RoomRebuild has the same problem at a larger scale. One iteration gives the doodads back, removes the level, adds it again and then draws the stage, and that draw includes baking the new tile layer. The bake belongs in this benchmark, because a room change really pays for it. Still, a slower bake and a slower level.add look identical in the result, so the bake also needs a figure of its own.

I keep both existing benchmarks whole and put the narrower ones beside them. The alternative is to call PauseTiming and ResumeTiming around one half of the present loop. Those calls have a cost of their own in every iteration, which matters at the microsecond scale these benchmarks report, and the combined figure would be lost for comparison. Separate functions leave BM_PlayFrame as the headline number and let a filter pick out just one part of the work.

BM_PlayUpdate is simple: it only calls g.t.tick(). TestGame::tick advances the assets, the clock, the sound and the game and draws nothing, so leaving out the render is safe. The game keeps moving during this benchmark, as it does in BM_PlayFrame, because a tick is what makes it move. Whether a talk box opens in one of these rooms and pauses play still has to be checked, but that would affect BM_PlayFrame in the same way as BM_PlayUpdate.

BM_PlayRender needs more care, because it draws the same still scene in every iteration. If it starts as soon as started() is true, the archer is probably still fading in and walking out of the door, and that one transitional frame is what gets measured. So settle() runs 60 ticks first. The walk-in lasts half a second and the game steps at sixty frames per second, so 60 ticks should be about twice what is needed. After that, settle() draws once, which bakes the tile layer outside the timed loop. Every timed iteration then draws the layer from its cached texture.

BM_RoomBake uses the same settle(), so it starts from the same kind of scene as BM_PlayRender. Each iteration calls onRenderTargetsReset, which makes the renderer bake every baked batch again when it is next drawn, and then draws a full frame. The figure is therefore a frame plus its bakes, not the bakes alone, and the comment says to subtract BM_PlayRender for the same room. I prefer this to onRenderDeviceReset, which also drops the cached textures and would add the cost of making them again. Destroying and remaking the Renderer in the loop would have the same drawback.

Once update and render are timed apart, it matters where a draw ends. render() issues the SDL calls, and SoftwareCanvas::flush finishes every pending draw. Whether SDL holds anything back on this software renderer probably depends on its batching setting, and I do not want the figures to rest on that. A draw() helper therefore renders and then flushes, and the two existing benchmarks use it as well, so that all the drawing figures are comparable. Their times may rise a little if draws were being held back. The drawCalls counter cannot change, because it is read from the stats of render() itself.

Take argument 12 as an example. At present BM_PlayFrame/12 gives one time with drawCalls, and BM_RoomRebuild/12 gives one time with no counter. Afterwards those two remain, BM_PlayUpdate/12 gives the time of a tick, BM_PlayRender/12 gives the time of a settled draw with drawCalls and quads, and BM_RoomBake/12 gives the time of a frame that bakes, with bakes and bakeDrawCalls. Argument 0 gains only the update and render figures, because BM_RoomRebuild does not run room 0 and the bake figure is there to explain that benchmark.

Both existing functions repeat the same test of g.play and g.play->started() before they call SkipWithError. With three more functions that would make five copies, so I move it into ready(). The condition and the message "the play screen did not start" stay as they are. If the assets do not load, play is null, ready() returns false, and the function returns before it touches the renderer, which does not exist in that case.

There is no pass or fail to assert in a benchmark, but the counters allow a useful check. In BM_RoomBake, bakes should be above zero for rooms 12 and 42. A zero would mean that the cached texture could not be made and the tiles were drawn unbaked, so the time would not describe a bake at all. The update and render times should add up to roughly the BM_PlayFrame time, but not exactly, because BM_PlayFrame draws a moving scene and its first iteration still includes a bake.

@@ -1,5 +1,6 @@
 // The cost of a whole play frame (update, physics step, render) in the world's busiest rooms,
-// and of rebuilding a room as a room change does, headless on the software renderer.
+// of its update and its render alone, of rebuilding a room as a room change does, and of a
+// frame that bakes the room's tile layer again, headless on the software renderer.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -51,30 +52,64 @@
         renderer.reset();
         t.game.reset();
     }
+
+    /// True when the play screen runs; otherwise marks the benchmark as skipped.
+    bool ready(benchmark::State& state) const {
+        if (play && play->started()) return true;
+        state.SkipWithError("the play screen did not start");
+        return false;
+    }
+    /// Draws one frame and finishes its pending draws, so that its whole cost falls here.
+    void draw() {
+        renderer->render(t.stage);
+        canvas.flush();
+    }
+    /// Runs past the archer's walk-in and draws once, which bakes the tile layer.
+    void settle() {
+        t.ticks(60);
+        draw();
+    }
 };
 
 void BM_PlayFrame(benchmark::State& state) {
     PlayingGame g(static_cast<int>(state.range(0)));
-    if (!g.play || !g.play->started()) {
-        state.SkipWithError("the play screen did not start");
-        return;
-    }
+    if (!g.ready(state)) return;
     for (auto _ : state) {
         g.t.tick();
-        g.renderer->render(g.t.stage);
+        g.draw();
     }
     state.counters["drawCalls"] = g.renderer->stats().drawCalls;
 }
 // Rooms 42 and 40 hold the most tiles; room 12 is a tall tower with the most objects.
 BENCHMARK(BM_PlayFrame)->Arg(0)->Arg(12)->Arg(42)->Unit(benchmark::kMicrosecond);
 
+/// The frame's tick alone; nothing is drawn.
+void BM_PlayUpdate(benchmark::State& state) {
+    PlayingGame g(static_cast<int>(state.range(0)));
+    if (!g.ready(state)) return;
+    for (auto _ : state) {
+        g.t.tick();
+    }
+}
+BENCHMARK(BM_PlayUpdate)->Arg(0)->Arg(12)->Arg(42)->Unit(benchmark::kMicrosecond);
+
+/// The frame's render alone: one still scene, its tile layer already baked.
+void BM_PlayRender(benchmark::State& state) {
+    PlayingGame g(static_cast<int>(state.range(0)));
+    if (!g.ready(state)) return;
+    g.settle();
+    for (auto _ : state) {
+        g.draw();
+    }
+    state.counters["drawCalls"] = g.renderer->stats().drawCalls;
+    state.counters["quads"] = g.renderer->stats().quads;
+}
+BENCHMARK(BM_PlayRender)->Arg(0)->Arg(12)->Arg(42)->Unit(benchmark::kMicrosecond);
+
 void BM_RoomRebuild(benchmark::State& state) {
     const int room = static_cast<int>(state.range(0));
     PlayingGame g(room);
-    if (!g.play || !g.play->started()) {
-        state.SkipWithError("the play screen did not start");
-        return;
-    }
+    if (!g.ready(state)) return;
     Game& game = *g.t.game;
     const LevelRow& header = game.levelArray[static_cast<std::size_t>(room)][0];
     Level& level = *game.levelManager->level;
@@ -82,10 +117,24 @@
         game.graphicManager->cleanUp(); // as a room change gives the doodads back
         level.remove();
         level.add(room, levelInt(header[2]), levelInt(header[3]), levelInt(header[4]));
-        g.renderer->render(g.t.stage); // the new tile layer is baked on its first draw
+        g.draw(); // the new tile layer is baked on its first draw
     }
 }
 BENCHMARK(BM_RoomRebuild)->Arg(12)->Arg(42)->Unit(benchmark::kMicrosecond);
 
+/// BM_PlayRender's frame with its baked batches baked again: the difference is the baking.
+void BM_RoomBake(benchmark::State& state) {
+    PlayingGame g(static_cast<int>(state.range(0)));
+    if (!g.ready(state)) return;
+    g.settle();
+    for (auto _ : state) {
+        g.renderer->onRenderTargetsReset();
+        g.draw();
+    }
+    state.counters["bakes"] = g.renderer->stats().bakes;
+    state.counters["bakeDrawCalls"] = g.renderer->stats().bakeDrawCalls;
+}
+BENCHMARK(BM_RoomBake)->Arg(12)->Arg(42)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 } // namespace skarnel
